When a merge test fails, the log often does not say why. The tests of names and files, of value forms and of averages do not show the exit status or what the tool printed. Their labels can be ambiguous or contain raw control characters. The test with many inputs gives one exit code for a failed merge and for a wrong average, and it can pass without merging anything if the child process cannot be created. Make these failures explain themselves, and report a missing output file as missing, so that one log is enough to find the cause.

`MergeOutcome` already holds the exit status and both captured streams, but the failure messages in the places I am looking at do not use them. If a merge stops early, the log shows two unequal strings and a short label, while the tool's own explanation sits unused in `outcome.err`. The need is mostly to pass on what the run has already collected.

I want one small function, `describe`, that turns a `MergeOutcome` into text: the exit status, then stdout, then stderr. It leaves out `output_file`, because the comparisons that fail on it print it anyway. A stream operator for the struct would also work, but a named function reads more clearly in an assertion, and the child process can use it in the same way.

The streams need care because the tool's messages are CP866 bytes, which would appear as garbage in a UTF-8 log. `testing::PrintToString` writes such bytes, and also CR and line ends, as escapes. Converting the text back to UTF-8 would be nicer to read, but it would put conversion code into a merge test. File names, numbers and the status are readable without it, and the escaped bytes are enough to identify a message.

The next weak point is the end of `run_merge`, which reads the output file without first asking whether it exists. What `read_file` does with a missing file still has to be checked. If it returns an empty string, a missing file looks the same as an empty one, and if it throws, the captured streams are lost. An `EXPECT_TRUE` on `std::filesystem::exists` before the read covers both possibilities, because the failure is recorded with the description before `read_file` is called.

That is a new check, so it has to hold for runs that succeed today, including those whose inputs contain no lines. The tool has a warning for exactly that result, which says that the named output file contains no names, and the comment beside that text states that the file exists. I therefore expect the check to pass there too. I keep the read unconditional, so that nothing that fails today can start to pass.

In the table-driven test, the status check is labelled with `c.what` alone, although each case runs once for `.adat` and once for `.csv`. A non-zero status therefore does not tell which of the two runs failed. A `SCOPED_TRACE` with the case and the extension, set before `run_merge`, labels both comparisons and also the new check inside the helper. The comparisons themselves then only need to add `describe(outcome)`.

The test of value forms streams `value` into the message as it is. For the input `"5\r"` the label is a 5 followed by a real carriage return, which on a terminal looks like a plain 5 or disturbs the line, and `"5\r\r"` looks the same. With `PrintToString` the two labels become `"5\r"` and `"5\r\r"` in escaped, quoted form. The expected table row is still built from `read`, so what the test demands does not change.

The test of averages labels a failure with `inputs.front()`, which is only the first file. For the inputs `"A,0\nA,6\n"` and `"A,2\n"` the message shows the first file spread over two lines and omits the second, although the 2 in it takes part in the average of 4. Printing the whole vector shows every input of the case with visible line ends. I also keep the outcome in a variable there, since the present line discards everything except `output_file`.

The test with many inputs has the most serious problem. If `fork` fails, `child` is -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, which reads as a normal exit with code 0, and the test passes without a single merge. An `ASSERT_NE(child, -1)` directly after the `fork` stops this and prints the reason from `errno`.

The child also uses code 11 both for a non-zero status and for a wrong output file, and the outcome disappears with it at `_exit`. I split the two into 11 and 12, keep 10 for the limit that could not be set, and give all three codes names. Before it exits with one of them, the child writes the details to `std::cerr`. That stream is not buffered, so its text survives `_exit`, and the capture inside `run_merge` is over by then. An average of 299 for A, for example, gives only code 11 today, whereas it will give code 12 together with the actual bytes of the output file.

On the parent's side, `WEXITSTATUS` has a meaning only if the child ended by itself, as the present comment says, yet the exit code is compared even when the check before it has failed. I make that check an `ASSERT_TRUE` whose message contains the signal number. The final comparison explains the three codes, so a reader of the log does not need to open the source. A failing `waitpid` reports its `errno` text as well.

All existing expectations stay at least as strict as they are: the expected tables, the averages, the limit of 128 and the result `"A,300\nB,1\n"` do not change. The new requirements are that the output file exists and that `fork` succeeds. To try the messages, it is enough to falsify one expected value in each of these tests temporarily and read the log. The added headers serve `errno`, `std::strerror`, the existence check and `std::cerr`.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,14 @@
   std::string err;
   std::string output_file;
 };
+
+// The run as a failure message shows it. PrintToString writes line ends, CR and the CP866 bytes of
+// the tool's texts as escapes, so that they do not garble the test log.
+std::string describe(const MergeOutcome& outcome) {
+  return "exit status " + std::to_string(outcome.status) +
+         "\n  stdout: " + testing::PrintToString(outcome.out) +
+         "\n  stderr: " + testing::PrintToString(outcome.err);
+}
 
 // Writes the inputs as 1.<kind>, 2.<kind>, ... and runs `-a` or `-c` over all of them.
 MergeOutcome run_merge(const std::vector<std::string>& inputs, std::string_view extension) {
@@ -50,6 +62,10 @@
   // files.dat at 0.
   std::string output_name = "1";
   output_name += extension;
+  // Checked before the read, so that a run without an output file shows its messages here and a
+  // missing file does not pass for an empty one.
+  EXPECT_TRUE(std::filesystem::exists(output_name))
+      << output_name << " is missing, " << describe(outcome);
   outcome.output_file = read_file(output_name);
   return outcome;
 }
@@ -104,13 +120,15 @@
   };
   for (const MergeCase& c : cases) {
     for (const std::string_view extension : {".adat", ".csv"}) {
+      // Labels every failure of this run, one inside run_merge included.
+      SCOPED_TRACE(std::string(c.what) + " " + std::string(extension));
       // A new folder for each run keeps the output number at 1 and the inputs of the run before
       // out of reach.
       ScratchDir scratch;
       const MergeOutcome outcome = run_merge(c.inputs, extension);
-      EXPECT_EQ(outcome.status, 0) << c.what;
+      EXPECT_EQ(outcome.status, 0) << describe(outcome);
       EXPECT_EQ(outcome.output_file, extension == ".adat" ? c.average_file : c.result_table)
-          << c.what << " " << extension;
+          << describe(outcome);
     }
   }
 }
@@ -128,11 +146,13 @@
       {"5\r6", "5"},
   };
   for (const auto& [value, read] : cases) {
+    // Quoted and escaped: some values differ only in a CR, and one is empty.
+    SCOPED_TRACE("value " + testing::PrintToString(value));
     ScratchDir scratch;
     // The first file makes the record; the second reads it where its line is expected.
     const MergeOutcome outcome = run_merge({"A,0\nB,0\n", "A,0\nB," + value + "\n"}, ".csv");
     // B has 0 from the first file, so the form under test appears alone in the last column.
-    EXPECT_EQ(outcome.output_file, "A,0,0\nB,0," + read + "\n") << value;
+    EXPECT_EQ(outcome.output_file, "A,0,0\nB,0," + read + "\n") << describe(outcome);
   }
 }
 
@@ -199,8 +219,11 @@
       {{"A,0\nA,6\n", "A,2\n"}, "A,4\n"},
   };
   for (const auto& [inputs, average_file] : cases) {
+    // The whole list, since two cases may begin with the same file.
+    SCOPED_TRACE("inputs " + testing::PrintToString(inputs));
     ScratchDir scratch;
-    EXPECT_EQ(run_merge(inputs, ".adat").output_file, average_file) << inputs.front();
+    const MergeOutcome outcome = run_merge(inputs, ".adat");
+    EXPECT_EQ(outcome.output_file, average_file) << describe(outcome);
   }
 }
 
@@ -280,24 +303,44 @@
   // A takes the values 1 to 600, which add up to 180300; divided by 600 that is 300.5, cut to 300.
   // A lost input would usually move this average.
   for (int i = 0; i < count; ++i) inputs.push_back("A," + std::to_string(i + 1) + "\nB,1\n");
+  // Each way to fail ends the child with a code of its own, which the parent reports.
+  constexpr int limit_not_set = 10;
+  constexpr int merge_failed = 11;
+  constexpr int wrong_result = 12;
   // In a child whose open-file limit is far below the number of inputs.
   const pid_t child = fork();
+  // Without this check a failed fork would pass: waitpid(-1) gives -1 too when there is no child,
+  // and the untouched status of 0 reads as success.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // Both the soft and the hard limit are lowered, which an ordinary process cannot undo, so it
     // is done in the child and leaves the other tests alone.
     const rlimit low = {128, 128};
-    if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(10);
+    // _exit ends the child at once, without going on to the remaining tests or flushing stream
+    // buffers copied from the parent. std::cerr is not buffered, so its text is not lost.
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+      std::cerr << "setrlimit: " << std::strerror(errno) << "\n";
+      _exit(limit_not_set);
+    }
     const MergeOutcome outcome = run_merge(inputs, ".adat");
-    // _exit ends the child at once, without going on to the remaining tests or flushing stream
-    // buffers copied from the parent. Code 10 means that the limit could not be set, 11 that the
-    // merge failed or gave another result.
-    _exit(outcome.status == 0 && outcome.output_file == "A,300\nB,1\n" ? 0 : 11);
+    if (outcome.status != 0) {
+      std::cerr << describe(outcome) << "\n";
+      _exit(merge_failed);
+    }
+    if (outcome.output_file != "A,300\nB,1\n") {
+      std::cerr << "output file: " << testing::PrintToString(outcome.output_file) << "\n"
+                << describe(outcome) << "\n";
+      _exit(wrong_result);
+    }
+    _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   // The exit code below has a meaning only if the child ended by itself and not by a signal.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << limit_not_set << ": the limit could not be set, " << merge_failed
+      << ": the merge failed, " << wrong_result << ": the merge gave another result";
 }
 
 }  // namespace
